The build's importer can remove duplicate patterns from an assembled signature file, but it cannot tell whether the remaining lines are sound. A pattern with a lowercase digit never matches, and a line without a pattern names every file, yet neither gets a word from the tool.

Please add `signs_importer --check [--deep] FILE...`. It should report each problem with its file and line number, sum them up per file, and leave the files untouched. `--deep` marks the file after it as a deep signature file. The exit status should be 1 when any file has a problem or cannot be read, so a build can stop there.

The tool has two jobs today: it imports a database into two signature files, and with `--drop-duplicates` it rewrites one assembled file without the lines whose pattern an earlier line already has. The second job ends with a count of the lines left out. It says nothing about the lines it keeps, so a broken line passes through it silently.

That matters because the format is forgiving in a harmful way. The rules stated for `cli::CheckSignatureFile` say that a pattern character other than an uppercase hex digit or ':' never matches, that a line with nothing to compare names every file, and that lines behind such a line are never reached. One bad line near the top of an assembled file can therefore disable everything after it, and the build would still succeed.

The checking itself already exists. `cli/SignsCheck.h` declares `CheckSignatureFile`, `SignsReport` and `SignsProblemText`, next to the `WithoutDuplicatePatterns` that `DropDuplicates` calls. What is missing is a way to reach them from the build's own tool, which is made for the machine that builds and so also works in a cross build. I want to call those functions and not write a second set of rules here, because two sets could drift apart.

I considered making `--drop-duplicates` check the file as it rewrites it. That would change what an existing build step prints, and possibly its exit status, for people who only asked for duplicates to go. A separate `--check` mode leaves that step as it is and can run on any signature file, including one that nobody wants rewritten. It only reads, so it is safe on a file under version control.

Deep files need to be told apart. `CheckSignatureFile` takes a `deep` flag, because a pattern found in the head of every plain image is a problem only when the signatures may lie anywhere. The tool should not guess this from a file name, so the user says it. I make `--deep` apply to the one file that follows it, so `--check Signs.txt --deep SignsDeep.txt` covers both kinds in a single run. A `--deep` with no file behind it is a usage error, as is `--check` with no file at all, and both return the 2 that `Usage` already gives.

For one file, `CheckSigns` prints the report from `SignsReport`, one "PATH:LINE: text" line per finding, and then throws a `Failure` with a summary. `Reporting` already turns a failure into exit status 1 with the message on the error stream, so problems in a file and an unreadable file take the same path, and `Reporting` needs no second kind of result. A file without findings prints "no problems", so the build log shows that it really was checked.

With several files I do not want the first failure to hide the rest. `CheckFiles` therefore calls `Reporting` once per file and remembers whether any call returned something other than 0. If the first of three files is missing, the other two are still checked, and the run ends with 1. The arguments are all parsed before the first file is read, so a mistyped option gives the usage text and not half a report.

The summary gives a total and then a count for each kind of problem. An assembled file checked before its duplicates are dropped could produce a long list of duplicate findings, and a single line that matches everything is easy to miss among them. Counting in a `std::map` keyed by `cli::SignsProblem` keeps the kinds in the order the enumeration declares them, so the same findings always give the same text. It needs the `<map>` header.

Take a file of two lines, `[A=60E8]` and `[B=60E8]`. With `--drop-duplicates` the second line goes and the message counts 1 line; that stays so. Today `--check` is not a mode, so it reaches the import's option parsing, which probably answers with the usage text. With the new mode the file keeps both lines, a finding is printed for line 2, the summary starts with "1 problem (1 x " followed by the checker's text for a duplicate, and the exit status is 1.

Now take a file whose only line is `[A=60e8]`. There is no earlier line to repeat, so `--drop-duplicates` has no reason to drop it: it reports 0 lines, and the user learns nothing about the lowercase digit. Under `--check` the checker's rule for non-hex characters applies to line 1, and the run fails with 1. With `[A=60E8]` as the only line there should be no finding, so the tool prints the path with "no problems" and returns 0.

Both modes on signature files must read them under the same limit and with the same wording when a file is too large. I move the `ReadWhole` call with `core::kSignatureFileLimit` into a small `ReadSignatureFile` that `DropDuplicates` and `CheckSigns` share; the arguments are the same, so `DropDuplicates` reads exactly what it read before. The bytes are a temporary that only lives during the call to the checker, which is fine because the findings hold their own line numbers and strings. The comment at the top of the file and the usage text both list the modes, so both have to gain the new one.

A test should run the tool on small files and pin down the exit statuses: 0 for a sound file, 1 for a duplicate or a lowercase pattern, 1 for a missing file, and 2 for `--check` alone or a trailing `--deep`. It should also give a missing file before a bad one and expect findings for the second, and confirm that the checked file's bytes are unchanged. For `--deep`, the useful case is one pattern from the plain image's head, checked once with the option and once without: only the deep check should report the match with that head.

@@ -2,15 +2,19 @@
 // entry-point signatures) and of SignsDeep.txt (the signatures that may lie anywhere), with
 // the same code quarnel-cli's --import-peid runs. Built for the machine that builds, so the
 // cross builds make the same files as the native one. It also leaves out of an assembled
-// signature file the lines that can never be an answer (a pattern an earlier line has).
+// signature file the lines that can never be an answer (a pattern an earlier line has), and
+// checks signature files for the lines their reader would quietly take wrongly, so that a
+// build can stop at one. "--deep" marks the file after it as one of deep signatures.
 //
 //   signs_importer DATABASE --output SIGNS --deep-output DEEP
 //   signs_importer --drop-duplicates FILE
+//   signs_importer --check [--deep] FILE...
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,19 +74,51 @@
 int Usage() {
     std::fputs(
         "usage: signs_importer DATABASE --output SIGNS --deep-output DEEP\n"
-        "       signs_importer --drop-duplicates FILE\n",
+        "       signs_importer --drop-duplicates FILE\n"
+        "       signs_importer --check [--deep] FILE...\n"
+        "           (--deep: the next FILE holds signatures that may lie anywhere)\n",
         stderr);
     return 2;
+}
+
+std::vector<std::uint8_t> ReadSignatureFile(const fs::path& path) {
+    return ReadWhole(path, core::kSignatureFileLimit, "a signature file");
 }
 
 // Rewrites the file without its duplicate patterns and says how many lines went.
 void DropDuplicates(const fs::path& path) {
     std::size_t dropped = 0;
-    const auto kept =
-        cli::WithoutDuplicatePatterns(ReadWhole(path, core::kSignatureFileLimit, "a signature file"), &dropped);
+    const auto kept = cli::WithoutDuplicatePatterns(ReadSignatureFile(path), &dropped);
     WriteLines(path, kept);
     std::fprintf(stderr, "%s: %zu %s with the pattern of an earlier line left out\n", path.string().c_str(), dropped,
                  dropped == 1 ? "line" : "lines");
+}
+
+// "3 problems (2 x TEXT; 1 x TEXT)": the total, then each kind, so that a rare kind is not
+// lost among many findings of another.
+std::string ProblemCounts(const std::vector<cli::SignsFinding>& findings) {
+    std::map<cli::SignsProblem, std::size_t> counts;
+    for (const auto& finding : findings) ++counts[finding.problem];
+
+    std::string text = std::to_string(findings.size()) + (findings.size() == 1 ? " problem (" : " problems (");
+    const char* separator = "";
+    for (const auto& [problem, count] : counts) {
+        text += separator + std::to_string(count) + " x " + cli::SignsProblemText(problem);
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+// Reports the file's problems line by line; having any is a failure. The file is only read.
+void CheckSigns(const fs::path& path, bool deep) {
+    const auto findings = cli::CheckSignatureFile(ReadSignatureFile(path), deep);
+    const auto name = path.string();
+    if (findings.empty()) {
+        std::fprintf(stderr, "%s: no problems\n", name.c_str());
+        return;
+    }
+    std::fputs(cli::SignsReport(name, findings).c_str(), stderr);
+    throw Failure{name + ": " + ProblemCounts(findings)};
 }
 
 // Runs `work`: exit status 0, or 1 with what went wrong on the error stream.
@@ -99,6 +135,33 @@
     return 1;
 }
 
+// The arguments behind "--check". A file that fails does not keep the ones after it from
+// being checked; the exit status is 1 when any failed.
+int CheckFiles(int argc, char** argv) {
+    struct Request {
+        fs::path path;
+        bool deep;
+    };
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--deep" && i + 1 < argc) {
+            requests.push_back({fs::path(argv[++i]), true});
+        } else if (!arg.starts_with("-")) {
+            requests.push_back({fs::path(arg), false});
+        } else {
+            return Usage();
+        }
+    }
+    if (requests.empty()) return Usage();
+
+    int status = 0;
+    for (const auto& request : requests) {
+        if (Reporting([&] { CheckSigns(request.path, request.deep); }) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +169,7 @@
         if (argc != 3) return Usage();
         return Reporting([&] { DropDuplicates(fs::path(argv[2])); });
     }
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") return CheckFiles(argc, argv);
     std::optional<fs::path> database, output, deepOutput;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
